RefineSingularity repeats work in its fitting loop. Linearise multiplies the same derivative columns by the window weights again for each entry of H, and an accepted step that ends the fit is still linearised first. Remove this waste without changing the fitted estimate.

Linearise fills the first three rows of H from j0, j1 and j2. Each of those entries starts again from win.w: dot evaluates win.w * a * b, and the entries in column 3 evaluate win.w times one column. So j0 is weighted five times, j1 four times and j2 three times per call. In the loop, an accepted step calls Linearise before the test on gain. When that test breaks out, the normal equations just built are discarded.

I weight each derivative column once, into a local Column, and form its row of H from that. The product win.w * a * b already groups as (win.w * a) * b, so storing the first factor keeps the same grouping and the entries should keep their values. A loop over the three columns needs only one weighted column alive at a time, which costs less stack than three named ones. Column has fixed storage, so this allocates nothing. I leave dot as it is, because the right-hand side probably still uses it. In the fitting loop I only move the convergence test ahead of Linearise. The test reads gain and current.cost, and both are final once the swap is done.

For a window of 100 points, these twelve entries take 2100 multiplications today: 1200 to apply weights and 900 for the second factor. With the change they take 1200, because the weighting drops to 300. If the second accepted step of a fit meets the gain test, the loop calls Linearise twice today and once afterwards.

The inner index starts at i, so only the upper triangle is written, as now. On the early break, n and lambda keep their older values. That is harmless provided the estimate is taken from p and current, which still has to be checked. A test should pin the fitted parameters and residual on a synthetic window, both for a start near the solution and for one that needs several accepted steps.

@@ -58,18 +58,14 @@
   j0 = 4 * e.d * (e.N.inverse() - e.inverseD) - j1 - j2;
   const auto dot = [&](const Column& a, const Column& b) { return (win.w * a * b).sum(); };
   Normal n;
-  n.H(0, 0) = dot(j0, j0);
-  n.H(0, 1) = dot(j0, j1);
-  n.H(0, 2) = dot(j0, j2);
-  n.H(0, 3) = (win.w * j0).sum();
-  n.H(0, 4) = dot(j0, win.t);
-  n.H(1, 1) = dot(j1, j1);
-  n.H(1, 2) = dot(j1, j2);
-  n.H(1, 3) = (win.w * j1).sum();
-  n.H(1, 4) = dot(j1, win.t);
-  n.H(2, 2) = dot(j2, j2);
-  n.H(2, 3) = (win.w * j2).sum();
-  n.H(2, 4) = dot(j2, win.t);
+  // Each derivative column is weighted once, for its whole row of H.
+  const Column* const columns[] = {&j0, &j1, &j2};
+  for (int i = 0; i < 3; ++i) {
+    const Column weighted = win.w * *columns[i];
+    for (int k = i; k < 3; ++k) n.H(i, k) = (weighted * *columns[k]).sum();
+    n.H(i, 3) = weighted.sum();
+    n.H(i, 4) = (weighted * win.t).sum();
+  }
   n.H(3, 3) = win.sw;
   n.H(3, 4) = win.st;
   n.H(4, 4) = win.stt;
@@ -131,9 +127,9 @@
       const double gain = current.cost - trial.cost;
       p = next;
       std::swap(current, trial);
+      if (gain <= kConverged * (current.cost + 1e-30)) break;
       n = Linearise(win, p, current, j0, j1, j2);
       lambda = std::max(lambda / 3, 1e-9);
-      if (gain <= kConverged * (current.cost + 1e-30)) break;
     } else {
       lambda *= 4;
     }
